A text file saved as UTF-8 with a byte order mark yields a first line that begins with three stray bytes, so a keyword expected there is not recognised. SplitLines should leave out one such mark at the start of the text. A text of only the mark should have no lines.

SplitLines goes straight into its loop and takes each line with substr(0, nl) from the text as it was passed in. Nothing looks at the first bytes beforehand, so a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, becomes part of the first line. A caller that compares that line with an expected word then finds three extra bytes in front of it. The project file reader and the zip package code both cut their texts with SplitLines, so they probably share this weakness.

I want to remove the mark inside SplitLines, before the loop starts. Each reader could do it alone, but then the same check would have to be repeated wherever a file is cut into lines. Dropping the mark from every line would be wrong too, because the mark only has its meaning at the start of a text; anywhere else those bytes should stay as data. I also leave the encoding alone: the bytes after the mark are passed on as they are, with no conversion to a code page.

For "\xEF\xBB\xBF" followed by "a\nb", the present code returns a first line of four bytes, the mark and then "a", and "b" as the second. Afterwards the lines are "a" and "b". A text of just the mark now gives one line of three bytes; it will give no line, because the text is already empty when the while condition is first checked. If a line feed follows the mark, one empty line remains.

Tests should pin down those three cases, a second mark directly after the first, which stays in the first line, and a mark at the start of a later line, which also stays. The returned views still point into the caller's text, so their lifetime does not change. A code page text that really begins with these three bytes would lose them, but that is very unlikely in practice.

@@ -14,6 +14,16 @@
 }
 char LowerOf(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a mark at its start. Only one is dropped, and the same bytes further on are
+// kept, as they are ordinary data there.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 }  // namespace
 
@@ -47,6 +57,9 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // The mark belongs to the file, not to its first line. The bytes after it are not decoded. A
+  // text of only the mark has no line, like the empty text.
+  text = WithoutUtf8Mark(text);
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
